The rollback-journal tests open only files written with journal_mode=DELETE. A tool that uses TRUNCATE or PERSIST leaves a -journal file beside the database even after a clean commit, and nothing here shows that the store and the history keep the committed rows then, or roll back a killed writer in those modes. The history test is also thin: it compares row ids for two memories and a few columns of one row. Cover all three modes, closed cleanly and killed mid-transaction, for both classes, and check every committed history row column by column.

Both tests loop over a single bool, `killed_writer`, and every database they build comes from `RollbackJournalFile`, whose constructor always runs `PRAGMA journal_mode=DELETE`. So there are two starting states per test: a file with no journal beside it, and a copied file with a hot journal beside it.

SQLite has two other on-disk rollback modes. With TRUNCATE, a commit cuts the journal to zero bytes and leaves it in place. With PERSIST, a commit overwrites the journal's header with zeros and leaves the earlier page contents behind it. In both modes a cleanly closed database has a -journal file next to it that must not be rolled back. That is the opposite of the hot-journal case, where a -journal file next to the database must be rolled back.

The present lines cannot express that state at all. Before opening, each test asserts that the existence of the -journal file equals `killed_writer`. For a file closed cleanly in PERSIST mode, the existence check gives true and `killed_writer` is false, so the test would stop at its own precondition before the store is constructed. The existence of a journal and the death of its writer have to become two separate facts.

I therefore describe the starting state by its last writer: a journal mode plus whether that writer was killed. The expected presence of a journal follows from those two values. It is absent only for DELETE closed cleanly. Three modes times two endings gives six states, and both tests walk the same list, so the store and the history are held to the same set.

I considered adding a third value for a leftover journal and keeping DELETE for the killed writer. That is smaller, but it skips a killed writer in PERSIST mode, which is an interesting case: the new transaction's journal overwrites the start of an older, longer-lived file, so stale bytes can follow the valid records. The full product costs only a few more temporary databases, and the bulk writes are already grouped in one transaction to keep flushes down.

Since the mode now decides what the tests mean, the preconditions need to be stricter. A PRAGMA that does not take effect reports the mode actually in use as a result row and need not fail, and `sqlite3_exec` is called here without a callback. If a mode silently stayed at DELETE, a clean case would quietly repeat the old one. Checking the files on disk catches that without reading the PRAGMA's answer.

The shared precondition keeps the checks that exist now: header format 1, no -wal file, and a journal where one is expected. It adds the content of the journal. After a clean TRUNCATE the journal must be empty. Otherwise it must be longer than eight bytes, and its first eight bytes, where a valid journal carries its magic number, must be zero after a clean PERSIST commit and non-zero when the writer was killed. The history test also gains the -wal check, which only the store test makes today.

It matters that this inspection uses plain file reads. Opening the database through SQLite to ask about its state would roll a hot journal back and destroy the case under test. `header_format` and `file_bytes` already read raw bytes, so the new precondition uses them and leaves the directory as the writer left it.

The second weakness is in the history test. It compares ids for "m0" and "m3", then looks at `old_memory`, `role` and `is_deleted` of the first row of "m1". The interrupted transaction inserts rows and deletes those of "m3", so the id lists do detect those two effects. Nothing in that transaction rewrites a row in place, and a comparison of ids would not notice if something did.

Take row "h6", the second row of "m1". Suppose an interrupted update set its `new_memory` to "lost" and a faulty rollback kept that value. The present checks read only index 0 of "m1", which is "h1", and never look at `new_memory` there, so they would pass. With the new check, row "h6" must hold 300 letters n followed by "6" in `new_memory` and "user" in `role`, so the value "lost" fails and the trace names "m1" while the message names "h6".

For that check to have something to catch, the interrupted transaction now also updates every row of "m1", setting both `new_memory` and `role` to "lost". It runs after the 200 inserts and before the existing delete, so inserts, rewrites and deletes are all undone together. The inserts still carry most of the volume that makes pages spill to the file.

The full comparison goes through all five memories. It first requires the same ids in the same order, then compares each remaining column of each row. I compare by column name instead of building an expected JSON object, because `host::Json` is an ordered JSON type and whole-object equality would also depend on column order, which this test has no reason to fix. `actor_id` is written as NULL and `get_history` returns mappings with the table's columns, so I expect JSON null there. The three old column checks on the first row of "m1" are covered by the same values in this loop.

What happens after opening needs no new expectations. Both tests still require that the -journal file is gone and the header says format 2 once the object has written and closed. That should hold for a leftover journal too: a fresh connection defaults to DELETE, converting to write-ahead logging changes page 1 in a rollback-journal transaction, and ending that transaction removes the file by name, whether or not it existed before. This is exactly the cleanup I want pinned, since an old journal must not linger beside a database that has moved to the log.

The mode becomes a required constructor argument of `RollbackJournalFile` and `EarlierStoreFile`, not an optional one, so a future case has to say which journal it means. `SCOPED_TRACE` prints the mode together with the ending, which tells a failing PERSIST case apart from a failing DELETE one. The comment at the top of the file says journal_mode=DELETE, so it needs to describe all three modes.

@@ -1,8 +1,10 @@
-// Files kept in SQLite's rollback journal (journal_mode=DELETE, no -wal file beside them), as
-// any SQLite tool writes them by default, open as the store and the history that write in the
-// write-ahead log expect: every row as written, or, beside a hot journal a killed writer left,
-// every row as of the last commit, the torn pages rolled back. Both then write and reopen in
-// the log's mode.
+// Files kept in SQLite's rollback journal (no -wal file beside them), as SQLite tools write
+// them, open as the store and the history that write in the write-ahead log expect: every row
+// as written, or, beside a hot journal a killed writer left, every row as of the last commit,
+// the torn pages rolled back. That holds for each journal_mode that keeps its journal on disk:
+// DELETE (the default), which leaves no journal after a commit, TRUNCATE, which leaves an empty
+// one, and PERSIST, which leaves one with a zeroed header; the last two must not be taken for
+// hot ones. Both then write and reopen in the log's mode.
 //
 // SQLite rolls a hot journal back when the next connection first reads the file
 // (https://www.sqlite.org/atomiccommit.html, "Hot Rollback Journals"), and a connection that
@@ -41,9 +43,10 @@
 // store's earlier days would write it.
 class RollbackJournalFile {
  public:
-  explicit RollbackJournalFile(const std::string& path) {
+  // `journal_mode`: DELETE, TRUNCATE or PERSIST, what a commit does with the journal.
+  RollbackJournalFile(const std::string& path, const std::string& journal_mode) {
     if (sqlite3_open(path.c_str(), &_db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    run("PRAGMA journal_mode=DELETE");
+    run("PRAGMA journal_mode=" + journal_mode);
   }
   ~RollbackJournalFile() { sqlite3_close(_db); }
   RollbackJournalFile(const RollbackJournalFile&) = delete;
@@ -124,11 +127,52 @@
   ASSERT_GT(std::filesystem::file_size(path.string() + "-journal"), 0u);
 }
 
+// The last writer of a file, which decides what lies beside the file when it is next opened: a
+// clean close leaves what the journal mode's commits leave, a writer killed inside a transaction
+// leaves a hot journal in every mode.
+struct LastWriter {
+  std::string journal_mode;
+  bool killed;
+
+  std::string description() const {
+    return "journal_mode=" + journal_mode +
+           (killed ? ", beside the hot journal of a killed writer" : ", closed cleanly");
+  }
+  // Whether a -journal file stays beside the file.
+  bool leaves_journal() const { return killed || journal_mode != "DELETE"; }
+};
+
+const std::vector<LastWriter> LAST_WRITERS = {
+    {"DELETE", false},  {"DELETE", true},  {"TRUNCATE", false},
+    {"TRUNCATE", true}, {"PERSIST", false}, {"PERSIST", true},
+};
+
+// Asserts that the file at `path` and its journal are as `writer` leaves them. Reads their bytes
+// alone: opening the file would roll a hot journal back.
+void assert_left_by(const LastWriter& writer, const std::filesystem::path& path) {
+  ASSERT_EQ(header_format(path), 1);
+  ASSERT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+  const std::filesystem::path journal = path.string() + "-journal";
+  ASSERT_EQ(std::filesystem::exists(journal), writer.leaves_journal());
+  if (!writer.leaves_journal()) return;
+  const std::string bytes = file_bytes(journal);
+  if (!writer.killed && writer.journal_mode == "TRUNCATE") {
+    ASSERT_TRUE(bytes.empty()) << "the commit did not truncate the journal";
+    return;
+  }
+  // A journal that can be rolled back starts with a magic number; a commit in PERSIST mode
+  // zeroes it and leaves the pages' earlier contents after it.
+  constexpr std::size_t MAGIC_BYTES = 8;
+  ASSERT_GT(bytes.size(), MAGIC_BYTES);
+  const bool zeroed = bytes.substr(0, MAGIC_BYTES) == std::string(MAGIC_BYTES, '\0');
+  ASSERT_EQ(zeroed, !writer.killed) << "a journal is hot beside a killed writer's file alone";
+}
+
 // The store's table in a rollback-journal file, written the way its earlier writes did: a row
 // written again is replaced (stored last), keeping its age.
 class EarlierStoreFile {
  public:
-  explicit EarlierStoreFile(const std::string& path) : file(path) {
+  EarlierStoreFile(const std::string& path, const std::string& journal_mode) : file(path, journal_mode) {
     file.run(
         "CREATE TABLE vector_rows (collection TEXT NOT NULL, id TEXT NOT NULL, seq INTEGER NOT NULL, "
         "vector BLOB NOT NULL, payload TEXT NOT NULL, PRIMARY KEY (collection, id))");
@@ -169,19 +213,19 @@
 }
 
 TEST(MemoryVectorStoreRollbackJournal, OpensEveryRowAsOfTheLastCommitThenWritesInTheLog) {
-  for (const bool killed_writer : {false, true}) {
-    SCOPED_TRACE(killed_writer ? "beside the hot journal of a killed writer" : "closed cleanly");
+  for (const LastWriter& writer : LAST_WRITERS) {
+    SCOPED_TRACE(writer.description());
     test_support::TempDir dir;
     const std::filesystem::path written = dir.path() / "written.db";
-    const std::filesystem::path path = killed_writer ? dir.path() / "torn.db" : written;
+    const std::filesystem::path path = writer.killed ? dir.path() / "torn.db" : written;
     StoreWriteStream stream;
     {
-      EarlierStoreFile earlier(written.string());
+      EarlierStoreFile earlier(written.string(), writer.journal_mode);
       // Every kind of write, rows written again among them, the table spread over many pages.
       earlier.file.run("BEGIN");  // one flush for them all
       for (int i = 0; i < 400; ++i) earlier.write_next(stream);
       earlier.file.run("COMMIT");
-      if (killed_writer) {
+      if (writer.killed) {
         // The killed writer was midway through more writes: inserts, rewrites and deletes.
         StoreWriteStream lost = stream;
         copy_with_hot_journal(earlier.file, written, path, [&] {
@@ -190,9 +234,8 @@
         if (HasFatalFailure()) return;
       }
     }
-    ASSERT_EQ(header_format(path), 1);
-    ASSERT_FALSE(std::filesystem::exists(path.string() + "-wal"));
-    ASSERT_EQ(std::filesystem::exists(path.string() + "-journal"), killed_writer);
+    assert_left_by(writer, path);
+    if (HasFatalFailure()) return;
     {
       MemoryVectorStore opened(stream_store_options(path));
       EXPECT_TRUE(memory_store_stream::holds_state_of(opened, stream));
@@ -237,40 +280,59 @@
   return ids;
 }
 
+// Expects `history` to hold, for each of the five memories, the rows the first `count` rows of
+// write_history_rows gave it and no other, oldest first, every column as written.
+void expect_history_rows(SQLiteManager& history, int count) {
+  for (int m = 0; m < 5; ++m) {
+    const std::string memory_id = "m" + std::to_string(m);
+    SCOPED_TRACE(memory_id);
+    ASSERT_EQ(history_ids(history, memory_id), history_ids_of(memory_id, count));
+    int i = m;  // the rows of one memory are five apart
+    for (const host::Json& row : history.get_history(memory_id)) {
+      EXPECT_EQ(row.at("memory_id"), memory_id) << "h" << i;
+      EXPECT_EQ(row.at("old_memory"), std::string(300, 'o') + std::to_string(i)) << "h" << i;
+      EXPECT_EQ(row.at("new_memory"), std::string(300, 'n') + std::to_string(i)) << "h" << i;
+      EXPECT_EQ(row.at("event"), "UPDATE") << "h" << i;
+      EXPECT_EQ(row.at("created_at"), "t0") << "h" << i;
+      EXPECT_EQ(row.at("updated_at"), "t1") << "h" << i;
+      EXPECT_EQ(row.at("is_deleted"), 0) << "h" << i;
+      EXPECT_TRUE(row.at("actor_id").is_null()) << "h" << i;
+      EXPECT_EQ(row.at("role"), "user") << "h" << i;
+      i += 5;
+    }
+  }
+}
+
 TEST(SQLiteManagerRollbackJournal, OpensEveryRowAsOfTheLastCommitThenWritesInTheLog) {
   constexpr int COMMITTED = 300;
-  for (const bool killed_writer : {false, true}) {
-    SCOPED_TRACE(killed_writer ? "beside the hot journal of a killed writer" : "closed cleanly");
+  for (const LastWriter& writer : LAST_WRITERS) {
+    SCOPED_TRACE(writer.description());
     test_support::TempDir dir;
     const std::filesystem::path written = dir.path() / "written.db";
-    const std::filesystem::path path = killed_writer ? dir.path() / "torn.db" : written;
+    const std::filesystem::path path = writer.killed ? dir.path() / "torn.db" : written;
     {
-      RollbackJournalFile file(written.string());
+      RollbackJournalFile file(written.string(), writer.journal_mode);
       file.run(
           "CREATE TABLE history (id TEXT PRIMARY KEY, memory_id TEXT, old_memory TEXT, new_memory TEXT, "
           "event TEXT, created_at TEXT, updated_at TEXT, is_deleted INTEGER, actor_id TEXT, role TEXT)");
       file.run("BEGIN");  // one flush for them all
       write_history_rows(file, 0, COMMITTED);
       file.run("COMMIT");
-      if (killed_writer) {
+      if (writer.killed) {
+        // The killed writer was midway through inserts, rewrites and deletes.
         copy_with_hot_journal(file, written, path, [&] {
           write_history_rows(file, COMMITTED, 200);
+          file.run("UPDATE history SET new_memory = 'lost', role = 'lost' WHERE memory_id = 'm1'");
           file.run("DELETE FROM history WHERE memory_id = 'm3'");
         });
         if (HasFatalFailure()) return;
       }
     }
-    ASSERT_EQ(header_format(path), 1);
-    ASSERT_EQ(std::filesystem::exists(path.string() + "-journal"), killed_writer);
+    assert_left_by(writer, path);
+    if (HasFatalFailure()) return;
     {
       SQLiteManager history(path.string());
-      for (const char* memory_id : {"m0", "m3"}) {
-        EXPECT_EQ(history_ids(history, memory_id), history_ids_of(memory_id, COMMITTED)) << memory_id;
-      }
-      const host::Json first = history.get_history("m1").at(0);
-      EXPECT_EQ(first.at("old_memory"), std::string(300, 'o') + "1");
-      EXPECT_EQ(first.at("role"), "user");
-      EXPECT_EQ(first.at("is_deleted"), 0);
+      expect_history_rows(history, COMMITTED);
       history.add_history("m3", "before", "after", "UPDATE");
     }
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
